The fault tests for the device layer check what an ordinary offset read returns from a failing medium, but not what a retry through DeviceHandle::tryRereadAt returns. Please cover it. A retry that meets the same fault should report the same byte count and errno and leave no stale bytes. Once the fault has cleared, a retry should deliver the missing bytes. Otherwise a broken retry could pass off old buffer content as recovered data.

The fault table checks a read into a buffer that starts out stale. Bytes within c.bytes must carry their sector's value, and the bytes after them must be zero. It then checks that readSectors succeeds only when the whole buffer came from the medium. A retry is a separate entry point on DeviceHandle, tryRereadAt, and these checks do not exercise it. DeviceHandle declares it with the same zero-fill and errno contract as tryReadAt, and a slip there is harmful, because a caller retries precisely when its buffer already holds bytes it cannot trust.

I see two separate questions. The first is whether a retry that fails again is as honest as the first read. The table already sets up the faults and expected values for that, so the cheapest place to ask is inside its loop, on the same handle. I give the retry its own buffer filled with 0xAB, because reusing buf would hide a missing zero-fill: its tail is already zero by then. Comparing the new buffer with buf is enough, since the loop just above has checked buf byte by byte. I place this before the readSectors call, because that call writes to buf again.

The second question is whether a retry recovers data once the medium answers, and the table cannot express that because its faults stay armed. This needs a test of its own, in which sector 6 fails, the failure is cleared, and only the undelivered tail is requested again. Starting the retry at 4 * 512 + first.bytes and passing the matching subspan of the buffer also pins down the offset. An implementation that restarted at sector 4 would put the wrong sector values in the tail. I do not simply retry the whole range, because that would not catch such a mistake.

Take a four-sector read from sector 4 with sector 6 failing. The first read delivers 1024 bytes with EIO, namely sectors 4 and 5 holding 5 and 6, and the remaining 1024 bytes are zero. Today nothing in these checks follows that read with a retry. In the new test the retry must return 1024 bytes with error 0, and the buffer must then hold 5, 6, 7 and 8 in its four sectors. In the table, the 700-byte short read must give 700 bytes and error 0 on the retry as well, with zeros from byte 700 onwards.

Repeating a read is safe for these faults. FaultSource inherits the default rereadAt, which calls readAt again, so failing ranges and the short-read cap apply equally to the second attempt, and a vanished medium stays gone until it is reinserted. The around-the-cache path that a real block device takes is therefore not what these checks reach; they pin down the handle's contract. I assert that first.bytes is 1024 before taking the subspan, so an unexpected count stops the test instead of producing a misleading tail. No production code has to change.

@@ -349,8 +349,42 @@
             const auto expected = i < c.bytes ? std::byte(static_cast<std::uint8_t>(c.start + i / 512 + 1)) : std::byte{0};
             ASSERT_EQ(buf[i], expected) << "byte " << i;
         }
+        // A retry that meets the same fault reports it the same way and leaves no stale bytes
+        // either; buf was checked byte by byte above.
+        auto again = filled(c.count * 512, 0xAB);
+        const ReadResult retry = h.tryRereadAt(c.start * 512, again);
+        EXPECT_EQ(retry.bytes, c.bytes);
+        EXPECT_EQ(retry.error, c.error);
+        EXPECT_EQ(again, buf);
         // readSectors succeeds only when the whole buffer came from the medium.
         EXPECT_EQ(devices.readSectors(DevicePathTable[0], c.start, c.count, buf), c.bytes == buf.size());
+    }
+}
+
+TEST(SectorSource, RetryDeliversTheBytesAnEarlierReadLost) {
+    TempDir dir;
+    const auto image = dir / "disk.img";
+    writeNumberedSectors(image, 64);
+    auto opened = openSectorSource(image.string());
+    ASSERT_TRUE(opened);
+    auto fault = std::make_shared<test::FaultSource>(*opened);
+    DeviceMap devices;
+    ASSERT_TRUE(devices.attachSource(fault, "faulty"));
+    const DeviceHandle h = devices.openDevice(DevicePathTable[0]);
+    ASSERT_TRUE(h);
+    // Sector 6 fails, so a read of sectors 4 to 7 delivers only the first two.
+    fault->failRange(6, 1);
+    auto buf = filled(4 * 512, 0xAB);
+    const ReadResult first = h.tryReadAt(4 * 512, buf);
+    ASSERT_EQ(first.bytes, 1024u);
+    EXPECT_EQ(first.error, EIO);
+    // With the fault gone, retrying just the missing tail completes the buffer.
+    fault->clearFailures();
+    const ReadResult retry = h.tryRereadAt(4 * 512 + first.bytes, std::span(buf).subspan(first.bytes));
+    EXPECT_EQ(retry.bytes, 1024u);
+    EXPECT_EQ(retry.error, 0);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], std::byte(static_cast<std::uint8_t>(4 + i / 512 + 1))) << "byte " << i;
     }
 }
 
